The sound player tests never check the two options of the Play chain that change how a sound plays. Volume is used in the music test, but no test looks at the volume that results, and Loop is not used at all. The volume settings of the groups, which scale every sound the player hears, have no test either. A mistake in any of these would go unnoticed. Please cover looped sounds, the volume asked for, and the group settings: their full default, their limits, their effect on live and new sounds, and on kept sounds after a scene change.

The tests for AudioController are strong on lifetimes: they count "__SOUND[...]" objects, look at list_CurClips and read the game log. They say almost nothing about how a sound plays. In MusicStopsBeingReportedWhenItEnds the chain contains Volume(0.5f), yet the checks that follow only ask whether the MUSIC and FX groups are playing. If Volume ignored its argument, that test would still pass.

Loop is in a worse position, because no test calls it. The group volumes, set through SetGroupVolume and read through GroupVolume, are not exercised either. They are documented behaviour of the controller: each setting runs from 0 to 1, is full when not set, scales the sounds of its group and applies to live sounds at once. These are promises that can be checked without a sound card, since the platform keeps its audio clock in game time.

What is missing first is a way to read the resulting volume. A PlayedSound gives its handler, the handler has a public reference aus to its audio source, and the source reports volume(). I put that path into one fixture helper, VolumeOf, next to CountObjects. It returns -1 when there is no handler or no source, so that a sound that was never made fails a comparison instead of crashing the test program.

An alternative is to compare requestedVolume() on the handler. That only gives back the number the caller passed in, so it would miss exactly the scaling I want to check. Reading the source's volume covers both the request and the setting, and it is the value the platform uses for playing.

For looping, I start btn_1 with Loop(true) and wear without it, then step one second. The btn_1 clip lasts 0.1 s, so it has gone round about ten times, while the 0.8 s of wear are used up. I expect one btn_1 object and no wear object. Having both in one test shows that the second is long enough to remove a plain sound, so the looped one survives because of its flag and not because too little time has passed.

A looped sound must still be stoppable, since it has no end of its own. StopSound("btn_1") should therefore return 1, and after one more step the object should be gone and IsSoundPlaying should be false. I keep that extra step because destruction takes effect at the end of a frame, and the neighbouring tests of stopped sounds probably wait for the same reason.

For volumes I begin with nothing stored. GroupVolume should give 1 for FX and for MUSIC, a plain wear should play at 1, and a wear with Volume(0.25f) at 0.25. This relies on each test world starting with an empty preference store. TestWorld promises a fresh data folder, so that is probably the case, but it is the one assumption about the environment that should be checked when the tests first run.

The music test gets a smaller addition. I keep its sound in a variable and check that its source is at 0.5 right after Start. With the present lines, a source left at 1.0 goes unnoticed there; with the new check, 1.0 against 0.5 is a failure. The chain and the timing stay as they are, so the test still shows that music stops being reported when it ends.

Next come settings that change while sounds are live. Music asked for at 0.5 with the MUSIC setting at 0.5 should play at 0.25, and an FX sound asked for at 0.8 should stay at 0.8. I take no step between the setting and the check, because the setting is meant to apply at once. Then I put the setting back to 1 and expect 0.5 again. An implementation that multiplied the current source volume instead of the requested one would stay at 0.25 there.

The settings do not map one to one to the groups: FX and VOICE share the sound setting, while MUSIC has its own. After SetGroupVolume(StreamGroup::FX, 0.5f) I expect GroupVolume to give 0.5 for VOICE and 1 for MUSIC. A voice started afterwards with Volume(0.5f) should then play at 0.25, and music started with the same volume at 0.5. I do not assert what happens to a VOICE sound that is already live when the FX setting changes, because the controller's description speaks only of the live sounds of the group that is passed.

The limits need only two inputs: 1.5 should be stored as 1, and -0.5 as 0. I check these through GroupVolume, because that is where a caller such as a settings screen would read the value back.

The last case joins volumes to scene changes. Music marked with DontDestroy moves into the next scene, so the controller must still reach it there. I replace the scene, take a step, set MUSIC to 0.5 and expect a sound asked for at full volume to play at 0.5. If the controller lost track of kept sounds, the source would stay at 1. This goes into a test of its own, so that a failure names the volume and not the survival of the object.

Finally, the unknown name test gets Volume and Loop in its chain, because a PlayedSound without a handler should accept every option silently. Its expectations stay the same: one log line, no new object and an empty list_CurClips. The comment at the top of the tests lists what they look at, so it has to mention the source's volume too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound player on silent clips of known length, written into the test world's assets
  * before the controller is preloaded. The tests start sounds through the Play chain, step the
- * world's time, and then look at the scene's "__SOUND[...]" objects, at list_CurClips and at the
- * game log.
+ * world's time, and then look at the scene's "__SOUND[...]" objects, at list_CurClips, at the
+ * volume of a sound's source and at the game log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +48,20 @@
         return n;
     }
 
+    // The volume the sound's source is set to, after the group's setting; -1 for a sound that is
+    // none, which no source can have.
+    static float VolumeOf(const PlayedSound& sound) {
+        const AudioHandler* h = sound.handler();
+        return h != nullptr && h->aus ? h->aus->volume() : -1.0f;
+    }
+
     TestWorld t{platform::testing::TestWorldOptions{0.1f, true}};
 };
 
 TEST_F(AudioControllerTest, UnknownNameLogsAndMakesNothing) {
     // Counted after Preload, so that objects made there are not mistaken for a sound's.
     const auto objects = t->activeScene().objectCount();
-    PlayedSound s = AudioController::Play("nope").Group(StreamGroup::FX).Start();
+    PlayedSound s = AudioController::Play("nope").Group(StreamGroup::FX).Volume(0.5f).Loop(true).Start();
     EXPECT_FALSE(s);
     EXPECT_THAT(t.gameLines(), ElementsAre("ЗВУК НЕ НАЙДЕН nope"));
     EXPECT_EQ(t->activeScene().objectCount(), objects);
@@ -73,6 +80,21 @@
     EXPECT_EQ(AudioController::StopSound("btn_1"), 2);
     EXPECT_EQ(AudioController::StopSound("btn_1"), 0);
     t.Step();
+    EXPECT_EQ(CountObjects("__SOUND[btn_1]"), 0);
+}
+
+TEST_F(AudioControllerTest, LoopedSoundOutlastsItsLengthUntilStopped) {
+    AudioController::Play("btn_1").Group(StreamGroup::FX).Loop(true).Start();
+    AudioController::Play("wear").Group(StreamGroup::FX).Start();
+    // Ten times the length of btn_1, and past the 0.8 s of wear, which does not loop.
+    t.StepSeconds(1.0f);
+    EXPECT_TRUE(AudioController::IsSoundPlaying("btn_1"));
+    EXPECT_EQ(CountObjects("__SOUND[btn_1]"), 1);
+    EXPECT_EQ(CountObjects("__SOUND[wear]"), 0);
+
+    EXPECT_EQ(AudioController::StopSound("btn_1"), 1);
+    t.Step();
+    EXPECT_FALSE(AudioController::IsSoundPlaying("btn_1"));
     EXPECT_EQ(CountObjects("__SOUND[btn_1]"), 0);
 }
 
@@ -96,14 +118,54 @@
     EXPECT_FLOAT_EQ(static_cast<float>(s), 0.5f);
 }
 
+TEST_F(AudioControllerTest, VolumeIsTheOneAskedForWhileNoSettingIsStored) {
+    EXPECT_FLOAT_EQ(AudioController::GroupVolume(StreamGroup::FX), 1.0f);
+    EXPECT_FLOAT_EQ(AudioController::GroupVolume(StreamGroup::MUSIC), 1.0f);
+    PlayedSound plain = AudioController::Play("wear").Group(StreamGroup::FX).Start();
+    PlayedSound quiet = AudioController::Play("wear").Group(StreamGroup::FX).Volume(0.25f).Start();
+    EXPECT_FLOAT_EQ(VolumeOf(plain), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(quiet), 0.25f);
+}
+
 TEST_F(AudioControllerTest, MusicStopsBeingReportedWhenItEnds) {
-    AudioController::Play("music_A").Group(StreamGroup::MUSIC).Volume(0.5f).DontDestroy().Start();
+    PlayedSound music =
+        AudioController::Play("music_A").Group(StreamGroup::MUSIC).Volume(0.5f).DontDestroy().Start();
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.5f);
     t.Step();
     EXPECT_TRUE(AudioController::IsSoundPlaying(StreamGroup::MUSIC));
     EXPECT_FALSE(AudioController::IsSoundPlaying(StreamGroup::FX));
     // With the step above, this passes the end of the 2 s clip.
     t.StepSeconds(2.0f);
     EXPECT_FALSE(AudioController::IsSoundPlaying(StreamGroup::MUSIC));
+}
+
+TEST_F(AudioControllerTest, GroupSettingScalesItsLiveSoundsAtOnce) {
+    PlayedSound music = AudioController::Play("music_A").Group(StreamGroup::MUSIC).Volume(0.5f).Start();
+    PlayedSound wear = AudioController::Play("wear").Group(StreamGroup::FX).Volume(0.8f).Start();
+    // No step in between: the setting does not wait for the next frame.
+    AudioController::SetGroupVolume(StreamGroup::MUSIC, 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(wear), 0.8f);
+    // Scaled from the volume asked for; scaling the last result would leave 0.25.
+    AudioController::SetGroupVolume(StreamGroup::MUSIC, 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.5f);
+}
+
+TEST_F(AudioControllerTest, SoundSettingCoversVoicesButNotMusic) {
+    AudioController::SetGroupVolume(StreamGroup::FX, 0.5f);
+    EXPECT_FLOAT_EQ(AudioController::GroupVolume(StreamGroup::VOICE), 0.5f);
+    EXPECT_FLOAT_EQ(AudioController::GroupVolume(StreamGroup::MUSIC), 1.0f);
+    PlayedSound voice = AudioController::Play("shared").Group(StreamGroup::VOICE).Volume(0.5f).Start();
+    PlayedSound music = AudioController::Play("music_A").Group(StreamGroup::MUSIC).Volume(0.5f).Start();
+    EXPECT_FLOAT_EQ(VolumeOf(voice), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.5f);
+}
+
+TEST_F(AudioControllerTest, GroupSettingIsHeldBetweenZeroAndOne) {
+    AudioController::SetGroupVolume(StreamGroup::MUSIC, 1.5f);
+    EXPECT_FLOAT_EQ(AudioController::GroupVolume(StreamGroup::MUSIC), 1.0f);
+    AudioController::SetGroupVolume(StreamGroup::MUSIC, -0.5f);
+    EXPECT_FLOAT_EQ(AudioController::GroupVolume(StreamGroup::MUSIC), 0.0f);
 }
 
 TEST_F(AudioControllerTest, OnlyKeptSoundsLiveOnAfterASceneChange) {
@@ -119,5 +181,14 @@
     EXPECT_TRUE(AudioController::instance.IsValid());  // the service object came along too
 }
 
+TEST_F(AudioControllerTest, KeptSoundFollowsItsGroupSettingAfterASceneChange) {
+    PlayedSound music = AudioController::Play("music_A").Group(StreamGroup::MUSIC).DontDestroy().Start();
+    t->ReplaceActiveScene(t->NewScene("Next"));
+    t.Step();
+    EXPECT_FLOAT_EQ(VolumeOf(music), 1.0f);
+    AudioController::SetGroupVolume(StreamGroup::MUSIC, 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.5f);
+}
+
 }  // namespace
 }  // namespace game
